The status-item tests mostly check one direction or one starting state. After the merge and overlay actions are both on, neither is switched off again. Unoffered resolutions are refused only while resolution 3 is set, and a bad overlay path only from the normal print method. No second settings file is loaded after a refusal. Several accepted sets, such as clearing the user id, never look at the change report. Please cover these cases, and try more non-alphanumeric user ids, so that a broken rollback or a wrong report shows up here.

The refusal side of these tests is strict: `ExpectRefused` checks the result, the error, the device mode and a zeroed report. The accepted side is looser. The overlay test sets print method 7 and then the normal method with no report argument. The copy-guard test sets the off record the same way, and the user-id test clears the id with a bare `ASSERT_EQ(Set(handle, 26, record), 0)`. If one of those sets flagged its own id, or failed to flag the item it altered, nothing here would notice.

The public header defines the report precisely: on success it receives the bits of the other status items the change altered. That gives two things to check on an accepted set. The item's own bit must be clear, and the bit of an item known to have changed must be set. I want one helper that checks both, as a counterpart to `ExpectRefused`.

The helper needs care with the report's starting bytes. If the report starts as zeros, a clear own bit proves nothing, because a set that never wrote the report would pass. If it starts as all ones, the opposite check becomes empty. So I start from all ones and clear only the bits the caller expects to be set. Every bit the helper looks at then begins with the wrong value, and only a set that really writes the report can pass.

Clearing the user id shows this with values. Item 26 has its bit in byte 3 under mask 0x40, and item 10 has its bit in byte 1 under 0x40. The helper starts byte 3 at 0xFF and byte 1 at 0xBF. After the set, byte 3 must have lost its 0x40 bit and byte 1 must have gained it. Under the present lines the same call passes whatever the report would have said, since none is given.

I make the helper a free template that takes the driver table as an argument, and I do not derive a new fixture from `StatusReach`. A derived fixture would move the tests to another suite name, and something may select them by the present one. The natural home would be beside `ExpectRefused` in the fixture header, but these are the tests that need it, so keeping it local is enough for now. The table comes in as a deduced reference because the helper only needs its `SetStatus` and `GetLastError` entries.

The helper uses `EXPECT` checks, like `ExpectRefused`. Some of the sets it replaces are `ASSERT_EQ` today, so a failing set no longer ends the test at that line. It still fails the test, and the message still carries the handle's last error. What follows is reads and further sets on a handle that is still open, so continuing costs at most some extra failure output.

For the actions, the present last check expects the store to hold bits 4 and 6 together. From that state I switch 29 off, expect 33 to stay on and the store to keep only bit 6, and then switch 29 on again. The same follows for 33, where bit 4 remains. Taking only those two bits, the stored number goes from 80 to 64, back to 80, then to 16 and back to 80. An implementation that wrote only the changed action, or never cleared a bit, would fail here.

I deliberately keep one of the two actions on throughout. Switching both off would raise a separate question, namely how an empty action word is written to the INI, and that is not what this case is about. What matters here is that one action can go off without disturbing the other. The expected words assume that both actions start off, which follows from the model items, since they default to False.

In the resolution test, ids 1 and 999 are refused only after the loop, when 3 is the resolution in force. A rollback that always restored the last value of the loop, or some fixed default that happened to be 3, would pass. With the refusals inside the loop, the first round refuses 1 with `kErrorNotAllowed` and 999 with `TAVLDRV_ERROR_GENERAL` while 4 is set, and the value must still read 4 after each. The second round does the same with 3, so everything the present lines check is still checked.

The settings-file test ends on a refused path, which leaves open whether the handle still takes a good file afterwards. I build a second file from the first text, with copies 7 in place of 5 and user `eve` in place of `bob42`, and load it last. The copies item must be reported as changed and read 7, and the user id must read `eve`. Both substitutions reuse the line texts the test already relies on, and the machine line stays untouched, so the file still belongs to this printer.

In the test where a print method blocks the settings file, I add a read of the method after each refusal. `ExpectRefused` already compares the device mode, but reading item 10 shows what an application would see: still 5 for the merge file and still 7 for the overlay. When the file finally loads from the normal method, the copies go from 1 to 5, so the report must name item 9, which the present line does not ask.

The overlay path with a tab in it is refused today only after the method has gone back to normal. The more interesting starting point is method 7 with a good path in force, because there is something to lose. I try the bad path there first and expect 7 to remain, then return to normal and keep the present refusal as it is. The same record serves both attempts, since the bad path stays in it.

For the user id, one text with a blank is a thin sample of the rule that an id must be alphanumeric. I add one with a hyphen and one with a dot, and expect the same error for all three. I rebuild the read record each time, so that `alice7` and the field bit 1 come from the get and not from an earlier read. Clearing the id must then report item 10, because the id it carries has really changed.

I leave other possible cases out because their outcome is not settled by what I know. A settings file that does not exist could plausibly give either the file error or the settings-file error. A copy-guard record that is off but has its texts filled is equally unclear. The cases I add follow from the public description of the calls or from behaviour the tests already rely on, and no product code has to move for them.

@@ -6,10 +6,30 @@
 namespace tavl::test {
 namespace {
 
-// The merge and overlay actions are set, read back and written with the handle's whole action word
-// to the action store once verified; the merge action needs the job-binding add-on. The security,
-// proof and stored actions have no model item in this model's catalogue, so the model's value test
-// refuses them and they keep their values.
+// A set the handle takes, the counterpart of ExpectRefused: 0, the item's own bit clear in the
+// change report and the bits of the reported items set. Each of these bits starts with the other
+// value, so a report the set does not write fails the check.
+template <typename Driver, typename Layout>
+void ExpectTaken(Driver& drv, TAVLDrvHandle* handle, uint32_t id, Layout record,
+                 std::initializer_list<uint32_t> reported = {}) {
+    Report report;
+    report.fill(0xFF);
+    for (const uint32_t other : reported) {
+        uint8_t& byte = report[(other - 1) >> 3];
+        byte = static_cast<uint8_t>(byte & ~(0x80 >> ((other - 1) & 7)));
+    }
+    EXPECT_EQ(drv.SetStatus(handle, id, &record, report.data(), 0), 0)
+        << "set of " << id << ", error " << drv.GetLastError(handle);
+    EXPECT_FALSE(HasReportBit(report, id)) << "the report names other items than " << id;
+    for (const uint32_t other : reported) {
+        EXPECT_TRUE(HasReportBit(report, other)) << "the set of " << id << " changed " << other;
+    }
+}
+
+// The merge and overlay actions are switched on and off, each without the other, read back and
+// written with the handle's whole action word to the action store once verified; the merge action
+// needs the job-binding add-on. The security, proof and stored actions have no model item in this
+// model's catalogue, so the model's value test refuses them and they keep their values.
 TEST_F(StatusReach, ActionItems) {
     constexpr size_t kActionWordOffset = 734;  // tdmActionSecurity .. tdmAction15, one u16
     ASSERT_TRUE(EditModelDescription([](const std::string& text) { return text + kActionItems; }));
@@ -55,6 +75,22 @@
         EXPECT_EQ(GetValue(handle, id), kept);
     }
     EXPECT_EQ(PrinterIniValue(u"tdmAction"), stored((1 << 4) | (1 << 6)));
+
+    const struct {
+        uint32_t id;
+        uint32_t other;
+        int bitsLeft;  // the action bit the store keeps while id is off
+    } switches[] = {{29, 33, 1 << 6}, {33, 29, 1 << 4}};
+    for (const auto& row : switches) {
+        SCOPED_TRACE(row.id);
+        ExpectTaken(drv_, handle, row.id, Record{1, 0});
+        EXPECT_EQ(GetValue(handle, row.id), 0u);
+        EXPECT_EQ(GetValue(handle, row.other), 1u) << "the other action stays on";
+        EXPECT_EQ(PrinterIniValue(u"tdmAction"), stored(row.bitsLeft));
+        ExpectTaken(drv_, handle, row.id, Record{1, 1});
+        EXPECT_EQ(GetValue(handle, row.id), 1u);
+        EXPECT_EQ(PrinterIniValue(u"tdmAction"), stored((1 << 4) | (1 << 6)));
+    }
 }
 
 // The mark-sheet switch as a Boolean item of the model (the model has no mark-sheet or cover type).
@@ -97,20 +133,22 @@
     ASSERT_NE(handle, nullptr);
     for (const uint32_t id : {4u, 3u}) {
         SCOPED_TRACE(id);
-        Report report;
-        report.fill(0xFF);
-        ResolutionRecord record{1, id, {}};
-        ASSERT_EQ(Set(handle, 34, record, &report), 0) << LastError(handle);
-        EXPECT_FALSE(HasReportBit(report, 34));
+        ExpectTaken(drv_, handle, 34, ResolutionRecord{1, id, {}});
         ResolutionRecord read{};
         ASSERT_EQ(Get(handle, 34, read), 32);
         EXPECT_EQ(read.value, id);
-    }
-    ExpectRefused(handle, 34, ResolutionRecord{1, 1, {}}, kErrorNotAllowed);
-    ExpectRefused(handle, 34, ResolutionRecord{1, 999, {}}, TAVLDRV_ERROR_GENERAL);
-    ResolutionRecord read{};
-    ASSERT_EQ(Get(handle, 34, read), 32);
-    EXPECT_EQ(read.value, 3u);
+        const struct {
+            uint32_t id;
+            int error;
+        } refusals[] = {{1, kErrorNotAllowed}, {999, TAVLDRV_ERROR_GENERAL}};
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.id);
+            ExpectRefused(handle, 34, ResolutionRecord{1, refusal.id, {}}, refusal.error);
+            read = ResolutionRecord{};
+            ASSERT_EQ(Get(handle, 34, read), 32);
+            EXPECT_EQ(read.value, id) << "a refused id leaves the one set before";
+        }
+    }
 }
 
 // A settings file of the printer loads through the exports: the report names the copies item it
@@ -151,6 +189,18 @@
     EXPECT_STREQ(user.userId, "bob42");
     CopyText(record.path, "settings\\office.tsd");
     ExpectRefused(handle, 1, record, kErrorFile);
+
+    // After the refusals another file of the printer still loads and replaces what the first brought.
+    std::string second = file;
+    second.replace(second.find("dmCopies=5"), 10, "dmCopies=7");
+    second.replace(second.find("tdmUserID=bob42"), 15, "tdmUserID=eve");
+    ASSERT_TRUE(machine_.WriteHostFile(u"C:\\settings\\second.tsd", second));
+    CopyText(record.path, "C:\\settings\\second.tsd");
+    ExpectTaken(drv_, handle, 1, record, {9});
+    EXPECT_EQ(GetValue(handle, 9), 7u);
+    user = MakeRecord<PrintMethodRecord>(1);
+    ASSERT_EQ(Get(handle, 26, user), 408);
+    EXPECT_STREQ(user.userId, "eve");
 }
 
 // The print methods as a pick item of the model: normal, merge file and overlay.
@@ -185,13 +235,16 @@
         method.fieldMask = row.mask;
         CopyText(method.mergeFileName, row.merge);
         CopyText(method.overlayPath, row.overlay);
-        ASSERT_EQ(Set(handle, 10, method), 0) << LastError(handle);
+        ExpectTaken(drv_, handle, 10, method);
         ExpectRefused(handle, 1, file, kErrorNotAllowed);
+        auto read = MakeRecord<PrintMethodRecord>(2);
+        ASSERT_GT(Get(handle, 10, read), 0);
+        EXPECT_EQ(read.method, row.method) << "the refused file leaves the print method";
     }
     auto normal = MakeRecord<PrintMethodRecord>(2);
-    ASSERT_EQ(Set(handle, 10, normal), 0) << LastError(handle);
+    ExpectTaken(drv_, handle, 10, normal);
     EXPECT_EQ(GetValue(handle, 9), 1u);
-    EXPECT_EQ(Set(handle, 1, file), 0) << LastError(handle);
+    ExpectTaken(drv_, handle, 1, file, {9});
     EXPECT_EQ(GetValue(handle, 9), 5u);
 }
 
@@ -206,13 +259,19 @@
     method.method = 7;
     method.fieldMask = 1u << 6;
     CopyText(method.overlayPath, "C:\\forms\\old\\..\\letter.tpo");
-    ASSERT_EQ(Set(handle, 10, method), 0) << LastError(handle);
+    ExpectTaken(drv_, handle, 10, method);
     auto read = MakeRecord<PrintMethodRecord>(2);
     ASSERT_GT(Get(handle, 10, read), 0);
     EXPECT_EQ(read.method, 7u);
+
+    // Refused while the overlay method is in force, and again from the normal method.
+    CopyText(method.overlayPath, "C:\\forms\\let\tter.tpo");
+    ExpectRefused(handle, 10, method, kErrorNotAllowed);
+    read = MakeRecord<PrintMethodRecord>(2);
+    ASSERT_GT(Get(handle, 10, read), 0);
+    EXPECT_EQ(read.method, 7u) << "the refused path leaves the overlay method";
     auto normal = MakeRecord<PrintMethodRecord>(2);
-    ASSERT_EQ(Set(handle, 10, normal), 0) << LastError(handle);
-    CopyText(method.overlayPath, "C:\\forms\\let\tter.tpo");
+    ExpectTaken(drv_, handle, 10, normal);
     ExpectRefused(handle, 10, method, kErrorNotAllowed);
     read = MakeRecord<PrintMethodRecord>(2);
     ASSERT_GT(Get(handle, 10, read), 0);
@@ -236,13 +295,18 @@
     EXPECT_EQ(read.fieldMask, 1u);
     EXPECT_STREQ(read.userId, "alice7");
 
-    CopyText(record.userId, "al ice");
-    ExpectRefused(handle, 26, record, kErrorNotAllowed);
-    ASSERT_EQ(Get(handle, 26, read), 408);
-    EXPECT_STREQ(read.userId, "alice7");
+    for (const char* refused : {"al ice", "al-ice", "alice.7"}) {
+        SCOPED_TRACE(refused);
+        CopyText(record.userId, refused);
+        ExpectRefused(handle, 26, record, kErrorNotAllowed);
+        read = MakeRecord<PrintMethodRecord>(1);
+        ASSERT_EQ(Get(handle, 26, read), 408);
+        EXPECT_EQ(read.fieldMask, 1u);
+        EXPECT_STREQ(read.userId, "alice7");
+    }
 
     CopyText(record.userId, "");
-    ASSERT_EQ(Set(handle, 26, record), 0);
+    ExpectTaken(drv_, handle, 26, record, {10});
     read = MakeRecord<PrintMethodRecord>(1);
     ASSERT_EQ(Get(handle, 26, read), 408);
     EXPECT_EQ(read.fieldMask, 0u);
@@ -255,7 +319,7 @@
     TAVLDrvHandle* handle = Enable({55});
     ASSERT_NE(handle, nullptr);
     auto off = MakeRecord<CopyGuardRecord>(1);
-    ASSERT_EQ(Set(handle, 55, off), 0) << LastError(handle);
+    ExpectTaken(drv_, handle, 55, off);
     for (const uint32_t mode : {1u, 2u, 3u}) {
         SCOPED_TRACE(mode);
         auto record = MakeRecord<CopyGuardRecord>(1);
